The tests for fetching building parts from another project file build that file with decimal points and plain ASCII part names. Under the comma locale the program itself saves decimal commas, and its Swedish users name parts with letters such as "ä". A file of that kind is therefore never fetched in these tests, although it is the most ordinary one a user picks.

Please cover it, both with a project open and without one. Parts fetched from such a file should replace those shown, read correctly in the grid, and be saved unchanged in the open project.

The helper `Kalla` builds record 0 of the other project, and it types every decimal with a point: for slot 3 it puts "0.3" in `UVarde`, "3.5" in `Bredd` and "2.4" in `Hojd`. The name is always "Del " and the slot number, so it is pure ASCII. `Del` gives the grid row expected for the same slot, with commas in the decimals. The two helpers together pin down one conversion, from point to comma, and nothing about a source that already holds commas.

That is a gap in what the tests say about ordinary use. Under the comma locale the program writes its number texts back with commas, so a project saved by a Swedish user and picked by a colleague has commas in record 0. Names are stored as Windows-1252 and handled as UTF-8 in the program. A name such as "Vägg 1" therefore crosses an encoding boundary on the way in and again on the way out, and "Del 1" cannot reveal a mistake there because its bytes are the same in both encodings.

The way a source is typed should be one value that both helpers understand. I describe it with a small struct, `Skrivsatt`, holding the name prefix as the file stores it, the prefix as the grid shows it, and the decimal sign. `kMedPunkt` is today's form and `kMedKomma` the new one. Keeping the two prefixes side by side matters: the expected grid text is then written out by hand as "Vägg " and not derived from the bytes "V\xE4gg " by a conversion in the test, which could share an error with the program.

I considered a second builder beside `Kalla`, or using the ready-made record 0 in `rums_fil`, which already has commas and Swedish names. A second builder would repeat the field list and could drift from the first. The record in `rums_fil` is what the open project is made of, so fetching it would put the same parts in place of themselves, and a fetch that did nothing would pass. A last parameter with `kMedPunkt` as its default avoids both problems, and the calls that pass only slots, or slots and a version, build the same bytes as before.

With slot 3 the values come out as follows. At present `Kalla` stores "Del 3", "0.3", "3.5" and "2.4", and `Del(3)` expects "Del 3", "0,3", "3,5", "2,4", "20", "-14", "3". With `kMedPunkt` both results are the same. With `kMedKomma` the record holds "V\xE4gg 3", "0,3", "3,5" and "2,4", and `Del(3, kMedKomma)` expects "Vägg 3" followed by the same six number texts. The number cells agree between the two forms on purpose, because the grid should not depend on which sign the other file used.

The different name prefix has a second benefit. When one fetch follows another, equal names in equal slots would hide a second fetch that did not take effect. With "Del 1" shown first and "Vägg 1" fetched after it, row 2 has to change. So the first new test fetches four parts typed with points and then three typed with commas. It expects the three new rows, and it expects row 5, where the fourth part stood, to be empty.

I do not check the row count in that test. `Cell` gives an empty text for a row outside the grid, so comparing row 5 with seven empty texts holds whether the grid keeps a spare row there or ends above it. What matters to the user is that the fourth part is gone.

The shown grid is only half of the matter, since the fetched parts also have to reach the project's file when the page is left. For that I add `Tabell`, which reads the seven fields of all 30 slots of record 0 as raw bytes. A source typed with commas is already in the form the program writes, so the saved table should equal the source's table exactly, unused slots included. This comparison also catches a name saved as UTF-8, because "ä" would then take two bytes instead of the single byte E4.

A hand-built record is still my idea of what the program saves. The second new test closes that loop: one project fetches parts typed with points and is left for the file page, and the bytes of its file become the source for a fresh project. The check that slot 3 holds "0,3" in the saved bytes makes sure the second fetch really reads commas. The rows must then equal `Del(k)` again.

I take the bytes of the first project and write them under the second project's `kalla` path instead of choosing the first file directly. The program keeps a lock on the project it has open, and how a fetch treats a file held by another instance is a separate question. The inner block also ends the first program before the second one starts, so the two are never alive together.

Without an open project the fetch ends differently, since there is no file to save into. The existing test already fetches parts typed with points and compares the directory's file names before and after the page is left. I let it fetch once more from the same path, now typed with commas, before the page is left. That covers the conversion without a project and keeps the comparison of names after both fetches.

Two comments need to follow. The one on `Kalla` says that the parts are typed with points, which stops being true for every call, and the description at the top of the tests should say that both decimal signs are covered. I expect the program to pass as it stands, because number texts are loaded through `DecimalFormat` and the record's accessors give names as UTF-8. If the comma case fails, the fault is probably in one of those two steps.

@@ -1,6 +1,7 @@
 // Fetching the building parts of another project file with "Hämta" on the general page: the
 // parts replace those shown, a file that cannot be taken leaves them as they were, and the
-// parts fetched are saved when the page is left.
+// parts fetched are saved when the page is left. The other file may be typed with decimal
+// points or, as the program itself saves it, with decimal commas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// Record 0 of another project whose named parts lie in the slots given, typed with points.
-Bytes Kalla(const std::vector<int>& slots, const std::string& version = "1") {
+// How the building parts of the other project are typed: what stands before the number in their
+// names, in the file (Windows-1252) and in the grid, and the file's decimal sign.
+struct Skrivsatt {
+  const char* iFil;
+  const char* visat;
+  char decimal;
+};
+constexpr Skrivsatt kMedPunkt{"Del ", "Del ", '.'};
+// As the program itself saves them under the comma locale.
+constexpr Skrivsatt kMedKomma{"V\xE4gg ", "Vägg ", ','};
+
+// Record 0 of another project whose named parts lie in the slots given, typed as `s` says.
+Bytes Kalla(const std::vector<int>& slots, const std::string& version = "1",
+            const Skrivsatt& s = kMedPunkt) {
   Bytes p(kPost, 0);
   Put(p, kVersion, version);
   Put(p, kAnl1, "Annat hus");
@@ -30,10 +43,10 @@
   Put(p, kReturTemp, "50");
   for (int k : slots) {
     const std::string n = std::to_string(k);
-    Put(p, Huvudyta(k), "Del " + n);
-    Put(p, UVarde(k), "0." + n);
-    Put(p, Bredd(k), n + ".5");
-    Put(p, Hojd(k), "2.4");
+    Put(p, Huvudyta(k), s.iFil + n);
+    Put(p, UVarde(k), std::string("0") + s.decimal + n);
+    Put(p, Bredd(k), n + s.decimal + "5");
+    Put(p, Hojd(k), std::string("2") + s.decimal + "4");
     Put(p, TempInne(k), "20");
     Put(p, TempUte(k), "-14");
     Put(p, Paslag(k), n);
@@ -48,9 +61,20 @@
   return namn;
 }
 
-Rad Del(int k) {
+// Every field of the building-part table in record 0, as the file holds it.
+std::vector<Rad> Tabell(const Bytes& fil) {
+  std::vector<Rad> delar;
+  for (int k = 1; k <= byggdel_grid::kMaxRader; ++k)
+    delar.push_back({Get(fil, 0, Huvudyta(k)), Get(fil, 0, UVarde(k)), Get(fil, 0, Bredd(k)),
+                     Get(fil, 0, Hojd(k)), Get(fil, 0, TempInne(k)), Get(fil, 0, TempUte(k)),
+                     Get(fil, 0, Paslag(k))});
+  return delar;
+}
+
+// The grid row, under the comma locale, of part k from a file typed as `s` says.
+Rad Del(int k, const Skrivsatt& s = kMedPunkt) {
   const std::string n = std::to_string(k);
-  return {"Del " + n, "0," + n, n + ",5", "2,4", "20", "-14", n};
+  return {s.visat + n, "0," + n, n + ",5", "2,4", "20", "-14", n};
 }
 
 // The open project (two parts of its own) on its general page, and another project's file.
@@ -124,6 +148,40 @@
   o.Klicka(o.kalla);
   EXPECT_EQ(o.f().StringGrid3.RowCount(), 32);
   for (int k : alla) EXPECT_EQ(Las(o.f().StringGrid3, k + 1), Del(k)) << k;
+}
+
+TEST(HamtaByggdelar, PartsTypedWithCommasReplaceThoseTypedWithPoints) {
+  Hamta o;
+  Write(o.kalla, {Kalla({1, 2, 3, 4})});
+  o.Klicka(o.kalla);
+  EXPECT_EQ(Las(o.f().StringGrid3, 5), Del(4));
+
+  const Bytes komma = Kalla({1, 2, 3}, "1", kMedKomma);
+  Write(o.kalla, {komma});
+  o.Klicka(o.kalla);
+  EXPECT_TRUE(o.backend().messages.empty()) << o.backend().LastMessage();
+  for (int k : {1, 2, 3}) EXPECT_EQ(Las(o.f().StringGrid3, k + 1), Del(k, kMedKomma)) << k;
+  EXPECT_EQ(Las(o.f().StringGrid3, 5), Rad(7, ""));
+  EXPECT_TRUE(o.f().PageControl1.UserSelectPage(kFilhantering));
+  EXPECT_EQ(Tabell(o.Fil()), Tabell(komma));
+}
+
+// The parts one project saved are fetched by another as they were shown in the first.
+TEST(HamtaByggdelar, AFileTheProgramSavedGivesTheSameParts) {
+  Bytes sparad;
+  {
+    Hamta o;
+    Write(o.kalla, {Kalla({1, 2, 3})});
+    o.Klicka(o.kalla);
+    EXPECT_TRUE(o.f().PageControl1.UserSelectPage(kFilhantering));
+    sparad = o.Fil();
+  }
+  EXPECT_EQ(Get(sparad, 0, UVarde(3)), "0,3");
+  Hamta o;
+  WriteRaw(o.kalla, sparad);
+  o.Klicka(o.kalla);
+  EXPECT_TRUE(o.backend().messages.empty()) << o.backend().LastMessage();
+  for (int k : {1, 2, 3}) EXPECT_EQ(Las(o.f().StringGrid3, k + 1), Del(k)) << k;
 }
 
 // The file chosen is read as the project it names, as a project is opened: a point in the
@@ -196,6 +254,14 @@
   f.HamtaByggDelar.UserClick();
   EXPECT_EQ(p.backend.fileDialogsShown.back().initialDir, p.dir.Path().string());
   EXPECT_EQ(Las(f.StringGrid3, 3), Del(2));
+  // A file typed with commas, fetched in place of the first.
+  Write(kalla, {Kalla({1, 2}, "1", kMedKomma)});
+  p.backend.fileDialogs.push_back([&](plat::FileDialog& d) {
+    d.fileName = kalla;
+    return true;
+  });
+  f.HamtaByggDelar.UserClick();
+  for (int k : {1, 2}) EXPECT_EQ(Las(f.StringGrid3, k + 1), Del(k, kMedKomma)) << k;
   EXPECT_TRUE(f.PageControl1.UserSelectPage(kFilhantering));
   EXPECT_EQ(Filer(p.dir), fore);
 }
